The one-shot decompress call answers true even when memory ran out while it was inflating. The caller then takes a shortened output for the full content of a stream that may be sound. A shortage of memory during inflation should make that call answer false. A cut or damaged stream should still answer true with the bytes decoded before the fault.

Both calls that return their output in a buffer also copy inflated data more often than they need to. They should inflate large streams with less copying, and sound streams should give the same bytes as today.

The loop in inflateSteps gives zlib a 64 KiB scratch buffer called step, lets it inflate into that, and writes the result to a cMemIOTarget. When the loop is over, toBuffer copies the content of that target into the caller's buffer. The one-shot decompress and the part-wise decompressPart that returns a buffer both work this way.

The first problem is what the loop reports. eInflated has one value for trouble, failed, and it is returned in three situations: the scratch buffer cannot be allocated, the memory target takes fewer bytes than it was given, or zlib answers with an error. The first is a shortage of memory, the second probably is too, and the third is usually damaged data.

The one-shot call cannot tell these apart, so it ignores the result, and its own comment says that only a failing copy into out makes the call false. Ignoring damage is intended, because the interface promises that a cut or damaged stream still answers true with what was decoded before the fault. Ignoring a shortage of memory is not covered by that promise. The stream may be sound, and the caller receives a shortened output together with a true answer.

Take a sound stream that inflates to 200,000 bytes, and suppose the allocation of step fails. Today inflateSteps returns failed before any input reaches zlib, the target stays empty, and toBuffer most likely succeeds on an empty target. The call then answers true with no bytes at all. With the new lines the first block cannot be allocated, the loop returns noMemory, and the call answers false.

The second problem is copying. Every inflated byte is written by zlib into step, copied from there into a page of the target, and copied again into out. The pages are also zero-filled when they are created, so that memory is touched once more before it receives its data. For a picture of many megabytes that is plain extra work, and nothing in this code needs the seeking or the sparse pages that a memory file offers.

I considered only splitting failed into two values and keeping the memory target. That would fix the answer of the one-shot call, but the copying would stay. Both problems sit at the point where the loop hands its output on, so I prefer to replace that point once. A small class local to this file, cInflatedBlocks, holds the output of one call and offers its free room straight to zlib.

Another option is to inflate directly into out and enlarge it with reset as needed. I reject that for two reasons. Each reset allocates a new buffer and copies everything made so far, and a last reset would be needed to cut off the unused tail. It would also break a call where in and out are the same buffer. That works today because the input has been consumed before out is touched, and collecting the output apart from out keeps it working.

The blocks therefore live in a std::list of _typebuf. _typebuf can be neither copied nor moved, and emplace_back on a list needs neither operation. A default-constructed list is also not expected to allocate, so memory is first requested inside addBlock, where std::bad_alloc is caught. A block stays where it is once allocated, so adding another one copies nothing.

The first block is 65536 bytes, the same as the present step, so a small part still needs only a modest allocation. Each further block is twice as large until the size reaches 1 MiB, where it stays. This limits the number of allocations and inflate calls for large output, and it bounds the unused tail of the last block. For the 200,000 byte example, the present loop makes pieces of at most 65536 bytes and copies each one twice. The new loop fills blocks of 65536 and 131072 bytes, puts the remaining 3392 bytes into a third block of 262144, and copies all of it once in toBuffer.

Z_MEM_ERROR needs its own line. zlib can allocate its window during inflate, so a shortage can also arrive as a return code after the stream was started successfully. Today that code falls under the general test for anything other than Z_OK and Z_BUF_ERROR, and the one-shot call discards it. Mapping it to noMemory before that general test treats both sources of shortage alike. The remaining error codes become damaged.

The check for a stalled step keeps its meaning. It compares the bytes produced and the input left, and take computes produced from the room that was offered, just as the old line computed it from kStep. A step may now leave a block partly filled, and the next step simply continues in the rest of it. If a block is exactly full and zlib has not reported the end, a new block is needed to ask for more. If that allocation fails, the answer is noMemory, which is right because the loop cannot know that nothing is left.

For the part-wise call the answers stay as they are: damage and shortage both give false. The bytes made before either one still go to out when the final copy can be allocated. The cihlpdoc and PNG code uses the other decompressPart, the one between caller buffers, and that function does not go through inflateSteps. After a shortage the one-shot call also leaves the bytes made so far in out, but now with false. If the final copy itself cannot be allocated, out is left empty and the answer is false, because set drops the old content first.

With the memory target gone, base/memio.h is no longer needed here. The new code uses std::list, std::memcpy and std::bad_alloc, so I include their headers directly along with base/buffers.h. The comment at the top of the file describes a memory target, and it has to describe the blocks and the new answer instead.

Tests should compare the output for sizes around the block boundaries: 65535, 65536 and 65537 bytes, then 196608 and 196609, and one size of several megabytes. A cut stream and one with a damaged byte must still give true from decompress with the leading bytes in out, and a call with the same buffer as in and out should be pinned too. For the shortage, a test program can replace the global operator new[], which _typebuf allocates through, and refuse a request of 131072 bytes. The 200,000 byte stream must then give false, with the first 65536 bytes in out.

@@ -2,30 +2,88 @@
  * Inflates zlib streams three ways: a one-shot call on its own local stream, part-wise calls that
  * keep the member stream between calls, and a limit check that inflates with the output dropped.
  * The member stream is started by the first part-wise call or by init. The destructor ends it only
- * when it was started, and reset begins a new stream on it. inflateSteps is the loop that drains
- * zlib into a memory target for the one-shot call and for the buffer-returning part-wise call.
+ * when it was started, and reset begins a new stream on it. inflateSteps is the loop that lets zlib
+ * write into blocks of memory for the one-shot call and for the buffer-returning part-wise call.
+ * Both then join the blocks in the caller's buffer, and answer false when memory runs out.
  */
 #include "compression/zdecompress.h"
 
-#include "base/memio.h"
+#include <cstring>
+#include <list>
+#include <new>
+
+#include "base/buffers.h"
 #include "compression/zcommon.h"
 
 namespace {
 
-enum class eInflated { inputUsed, ended, failed };
-
-// Inflates `len` bytes into `file` in 64 KiB steps until the stream ends, zlib
-// finds damage, or a step makes no progress. Steps go on after the input is
+// `damaged` is a fault of the stream; `noMemory` says nothing about the stream.
+enum class eInflated { inputUsed, ended, damaged, noMemory };
+
+// The output of one call, in blocks that zlib writes into directly. A block
+// never moves, so growing copies nothing; toBuffer makes the only copy.
+class cInflatedBlocks {
+ public:
+  // Points zlib at the unwritten rest of the last block, or at a new block
+  // when there is none. False when a new block cannot be allocated.
+  bool offer(z_stream& stream) {
+    if (room == 0 && !addBlock()) return false;
+    const _typebuf<unsigned char>& last = blocks.back();
+    stream.next_out = last.ptr + (last.count - room);
+    stream.avail_out = room;
+    return true;
+  }
+
+  // Books what one inflate step wrote into the offered room and answers its size.
+  unsigned int take(const z_stream& stream) {
+    unsigned int produced = room - stream.avail_out;
+    room = stream.avail_out;
+    total += produced;
+    return produced;
+  }
+
+  // Joins the blocks in `out`; false, with `out` empty, when it cannot be allocated.
+  bool toBuffer(_typebuf<unsigned char>& out) const {
+    try {
+      out.set(total);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    long long at = 0;
+    for (const _typebuf<unsigned char>& block : blocks) {
+      // The written bytes can end inside a block, so its count may be too many.
+      long long n = block.count < total - at ? block.count : total - at;
+      if (n > 0) std::memcpy(out.ptr + at, block.ptr, static_cast<size_t>(n));
+      at += n;
+    }
+    return true;
+  }
+
+ private:
+  bool addBlock() {
+    try {
+      blocks.emplace_back();
+      blocks.back().set(nextSize);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    room = nextSize;
+    if (nextSize < kLargest) nextSize *= 2;
+    return true;
+  }
+
+  static constexpr unsigned int kLargest = 1048576;
+  std::list<_typebuf<unsigned char>> blocks;
+  unsigned int nextSize = 65536;
+  unsigned int room = 0;  // bytes of the last block not written yet
+  long long total = 0;
+};
+
+// Inflates `len` bytes into `made` until the stream ends, zlib finds damage,
+// memory runs out, or a step makes no progress. Steps go on after the input is
 // used up, so output still held inside zlib is not lost.
 eInflated inflateSteps(z_stream& stream, const unsigned char* in, unsigned long long len,
-                       cMemIOTarget& file) {
-  const unsigned int kStep = 65536;
-  _typebuf<unsigned char> step;
-  try {
-    step.set(kStep);
-  } catch (const std::bad_alloc&) {
-    return eInflated::failed;
-  }
+                       cInflatedBlocks& made) {
   // avail_in starts at 0 so the first pass feeds up to 4 GiB of input; longer input is fed again
   // each time zlib has used up the piece.
   stream.next_in = const_cast<Bytef*>(in);
@@ -38,13 +96,13 @@
       fed = true;
     }
     unsigned int inBefore = stream.avail_in;
-    stream.next_out = step.ptr;
-    stream.avail_out = kStep;
+    if (!made.offer(stream)) return eInflated::noMemory;
     int rc = inflate(&stream, Z_PARTIAL_FLUSH);
-    unsigned int produced = kStep - stream.avail_out;
-    if (produced > 0 && file.write(step.ptr, produced) != produced) return eInflated::failed;
+    unsigned int produced = made.take(stream);
     if (rc == Z_STREAM_END) return eInflated::ended;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return eInflated::failed;
+    // zlib may allocate its window as late as here.
+    if (rc == Z_MEM_ERROR) return eInflated::noMemory;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return eInflated::damaged;
     // A step that has just been fed may make nothing yet, so only an unfed step that uses no input
     // and makes no output counts as stalled; Z_BUF_ERROR reaches this test in that case.
     if (produced == 0 && stream.avail_in == inBefore && !fed) return eInflated::inputUsed;
@@ -102,10 +160,12 @@
   if (!startInflate(local)) return false;
   bool ok = inflateReset(&local) == Z_OK;
   if (ok) {
-    cMemIOTarget file(65536);
-    // The outcome of the steps is not used; only a failing copy into out makes the call false.
-    inflateSteps(local, in.ptr, in.count > 0 ? static_cast<unsigned long long>(in.count) : 0, file);
-    ok = file.toBuffer(out);
+    cInflatedBlocks made;
+    eInflated result =
+        inflateSteps(local, in.ptr, in.count > 0 ? static_cast<unsigned long long>(in.count) : 0, made);
+    // A cut or damaged stream still answers true. A shortage of memory does not: the stream may be
+    // sound, and the shortened output must not pass for all of it.
+    ok = made.toBuffer(out) && result != eInflated::noMemory;
   }
   inflateEnd(&local);
   return ok;
@@ -126,11 +186,12 @@
   if (!started) {
     if (!startMember() || inflateReset(&stream) != Z_OK) return false;
   }
-  cMemIOTarget file(65536);
+  cInflatedBlocks made;
   eInflated result =
-      inflateSteps(stream, in, in && inLen > 0 ? static_cast<unsigned long long>(inLen) : 0, file);
-  if (!file.toBuffer(out)) return false;
-  return result != eInflated::failed;
+      inflateSteps(stream, in, in && inLen > 0 ? static_cast<unsigned long long>(inLen) : 0, made);
+  // What was made before damage or a shortage of memory still goes to out; both answer false.
+  if (!made.toBuffer(out)) return false;
+  return result != eInflated::damaged && result != eInflated::noMemory;
 }
 
 bool cZDecompress::decompressPart(const unsigned char* in, long long& inLen, unsigned char* out,
